The house and the birthday cake are meant to be symmetrical, but some of their parts sit off the middle. The house's door and its two windows are one pixel too far right, so the right window is closer to the wall's edge than the left one. The row of red dots on the cake is one pixel too far left, and the icing's last scallop runs slightly past the icing's left edge. Please centre these parts and make the scallops fit the icing's width exactly. Walls, roof, candles, cake body and canvas sizes should stay as they are.

Both pictures are built around a vertical centre line that the code never states. In `house()` the wall is `QRectF(34, 90, 132, 98)`, so it runs from x = 34 to 166 and its centre is 100. The roof agrees, with its peak at 100 and its corners at 14 and 186. In `birthdayCake()` the body is `QRectF(24, 80, 162, 100)`, which runs from 24 to 186 and is centred on 105, and the middle candle stands at 105 too.

The door does not follow the house's centre. It starts at 84 and is 34 wide, so it ends at 118 and its centre is 101. The windows start at 46 and 128 and are 28 wide each, which puts their centres at 60 and 142, and the midpoint of those is again 101. The left window therefore leaves 12 px of wall beside it and the right one only 10. The round attic window is at 100, so the door is also out of line with the window above it.

The cake has the same fault in the other direction. The dots are at `44 + i * 30`, which gives 44, 74, 104, 134 and 164. The middle dot is one pixel left of the middle candle, and the outer dots are 20 px from the cake's left side but 22 px from its right side. Nothing suggests that this is deliberate, because the candles, the cake body and the icing's corners are all symmetrical about 105.

The icing has a related arithmetic slip. Its top edge runs from 22 to 188, a width of 166, but each of the six scallops is 27.7 wide, and six of those make 166.2. The last scallop ends at about 21.8 instead of 22, so `closeSubpath` joins it to the start with a slightly slanted left side, while the right side is vertical. The existing comment calls this close to the start. The gap is small, but crisp drawing has no blending to hide it, so it may show as a one-pixel step.

The cause is the same in all of these places: each coordinate is a separate literal, and nothing ties it to the centre of the shape it belongs to. I could just correct the literals, for example by writing 83 instead of 84 for the door. That would fix the present picture but leave the next adjustment open to the same mistake. I prefer to give each function a local `mid` and to express the symmetrical parts as offsets from it. A helper shared by all the pictures would be too much, since only these two functions need the change.

For the house, `mid` is 100, and the wall and roof become offsets of 66 and 86 from it, which reproduces 34, 14 and 186 exactly. The door becomes `mid - 17` with its width of 34, so it spans 83 to 117. The windows are centred on `mid - 41` and `mid + 41`, that is 59 and 141, and span 45 to 73 and 127 to 155. Both outer margins are then 11 px, and the gaps between the door and the windows stay at 10 px. The other option, keeping the left window at 46 and moving only the right one, would shrink the gaps beside a centred door to 9 px, so I shift the whole group instead.

The parts attached to the door and windows have to move with them. The knob goes from 110 to `mid + 9`, which is 109, and so stays 8 px from the door's right edge. The window bars must still cross at the centre of each pane. I draw each pane and its bars in one loop over the two centres, so the bars cannot drift away from the glass. The loop leaves the painter in the `inkOnly` state, but the attic window calls `ink` before it draws, so this has no effect. The panes do not overlap, so the new drawing order does not matter either.

For the cake, `mid` is 105. The candles become `mid + (i - 1) * 35`, which still gives 70, 105 and 140. The dots become `mid + (i - 2) * 30`, which gives 45, 75, 105, 135 and 165, with 21 px left on both sides. The icing reaches 83 px either way, and its scallop width is computed as the full width divided by the number of scallops. That is about 27.67, so the sixth scallop ends at 22 apart from floating-point rounding. The division is done in `double` because `half` is a `double`, so nothing is truncated.

A caller gets images of the same size from the same functions, with only these small shifts in the pixels. The comments that quote the old window centres and the 27.7 px scallops become false, so they have to change along with the code.

A test should compare distances within one row, because a 3 px outline drawn without blending may not be mirrored exactly. In the house at y = 150, the wall-coloured runs left and right of the door should have equal length; the shapes are 50 and 48 px apart there today and 49 px on both sides afterwards. In the cake at y = 150, the brown runs outside the first and last dots should match in the same way. Checking that both image sizes are unchanged would complete it.

@@ -353,30 +353,34 @@
   // The chimney comes before the roof. At x = 136 the roof's right slope is at y ≈ 18 + 36·78/86 ≈
   // 51, so everything of the chimney below that line is hidden.
   p.drawRect(QRectF(136, 28, 22, 50));
+  // The centre line of the house. The wall, roof, door and windows are all placed from it, so they
+  // stay symmetrical: the wall spans 34..166 and the roof 14..186.
+  const double mid = 100;
   ink(p, QColor(255, 225, 110));
-  p.drawRect(QRectF(34, 90, 132, 98));
+  p.drawRect(QRectF(mid - 66, 90, 132, 98));
   ink(p, QColor(225, 50, 50));
   QPolygonF roof;
-  roof << QPointF(14, 96) << QPointF(100, 18) << QPointF(186, 96);
+  roof << QPointF(mid - 86, 96) << QPointF(mid, 18) << QPointF(mid + 86, 96);
   // The roof's base at y = 96 is 6 px below the wall top (90) and overhangs the wall by 20 px on
   // each side.
   p.drawPolygon(roof);
   ink(p, QColor(150, 90, 40));
-  p.drawRect(QRectF(84, 128, 34, 60));
+  // The door spans 83..117. Its knob sits 8 px in from the right edge.
+  p.drawRect(QRectF(mid - 17, 128, 34, 60));
   ink(p, QColor(255, 220, 40), 2);
-  p.drawEllipse(QPointF(110, 160), 3, 3);
+  p.drawEllipse(QPointF(mid + 9, 160), 3, 3);
+  // The windows are centred 41 px either side of the middle. That leaves 10 px between each window
+  // and the door, and 11 px between each window and the wall's edge.
+  for (double x : {mid - 41, mid + 41}) {
+    ink(p, kGlass);
+    p.drawRect(QRectF(x - 14, 110, 28, 28));
+    inkOnly(p, 2);
+    // The window bars cross at the pane's centre, (x, 110 + 14).
+    p.drawLine(QPointF(x, 110), QPointF(x, 138));
+    p.drawLine(QPointF(x - 14, 124), QPointF(x + 14, 124));
+  }
   ink(p, kGlass);
-  p.drawRect(QRectF(46, 110, 28, 28));
-  p.drawRect(QRectF(128, 110, 28, 28));
-  inkOnly(p, 2);
-  // The window bars cross at each pane's centre: 46 + 14 = 60 and 110 + 14 = 124 on the left, and
-  // 128 + 14 = 142 on the right.
-  p.drawLine(QPointF(60, 110), QPointF(60, 138));
-  p.drawLine(QPointF(46, 124), QPointF(74, 124));
-  p.drawLine(QPointF(142, 110), QPointF(142, 138));
-  p.drawLine(QPointF(128, 124), QPointF(156, 124));
-  ink(p, kGlass);
-  p.drawEllipse(QPointF(100, 66), 12, 12);
+  p.drawEllipse(QPointF(mid, 66), 12, 12);
   return img;
 }
 
@@ -426,9 +430,11 @@
   QImage img = canvas(210, 200);
   QPainter p(&img);
   crisp(p);
+  // The centre line of the cake. The candles, icing and dots are placed from it.
+  const double mid = 105;
   for (int i = 0; i < 3; ++i) {
     // The candles stand at x = 70, 105 and 140; only the middle one (i == 1) is blue.
-    const double x = 70 + i * 35;
+    const double x = mid + (i - 1) * 35;
     ink(p, i == 1 ? QColor(80, 150, 240) : QColor(255, 120, 170), 2);
     p.drawRect(QRectF(x - 5, 40, 10, 40));
     ink(p, QColor(255, 190, 0), 2);
@@ -444,22 +450,26 @@
   p.drawRect(QRectF(24, 80, 162, 100));
   ink(p, QColor(255, 240, 230));
   QPainterPath icing;
-  icing.moveTo(22, 78);
   // The icing is 2 px wider than the cake on each side (22..188 against 24..186), so it reads as
   // an overhang.
-  icing.lineTo(188, 78);
-  icing.lineTo(188, 104);
-  for (int i = 0; i < 6; ++i) {
-    // Six scallops, each 27.7 px wide, step leftward from x = 188. They end at 188 − 6·27.7 ≈
-    // 21.8, close to the path's start at x = 22. Each scallop's controls at y = 124 make a drip
-    // below the 104 baseline.
-    const double x0 = 188 - i * 27.7, x1 = x0 - 27.7;
+  const int scallops = 6;
+  const double half = 83, step = 2 * half / scallops;
+  icing.moveTo(mid - half, 78);
+  icing.lineTo(mid + half, 78);
+  icing.lineTo(mid + half, 104);
+  for (int i = 0; i < scallops; ++i) {
+    // The scallops step leftward from x = 188. They share the full width evenly, so the last one
+    // ends right below the path's start at x = 22 and the left side is vertical. Each scallop's
+    // controls at y = 124 make a drip below the 104 baseline.
+    const double x0 = mid + half - i * step, x1 = x0 - step;
     icing.cubicTo(x0, 124, x1, 124, x1, 104);
   }
   icing.closeSubpath();
   p.drawPath(icing);
   ink(p, QColor(230, 40, 70), 2);
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(44 + i * 30, 150), 7, 7);
+  // Five dots, 30 px apart, run from x = 45 to 165. The middle one (i == 2) lies below the middle
+  // candle, and the outer ones are 21 px from the cake's sides.
+  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(mid + (i - 2) * 30, 150), 7, 7);
   ink(p, QColor(200, 205, 215));
   // The plate runs from y 180 to 190, directly under the cake's bottom at 180, and is 14 px wider
   // on each side.
